These tests are about where the main window saves, yet Ord_2 is compared byte for byte in one test only, and before that test's window is destroyed. A stray write to Ord_2 or to the import sources in any other test goes unnoticed. Please have every test here prove that those files keep their bytes. Please also cover an import into another folder, a declined import, two own saves in a row, a file written in another folder, and a save accepted on a country switch. The folder list should also be shown to recover when its folders return.

The subject of this fixture is ownership: other windows write files, and the main window decides which file it shows and which one it saves. Half of that claim is negative, because a save into Ord_1 is only correct if Ord_2 stays as it was. SetUp writes Ord_2/Dat_D.ppp for every test, but the bytes of that file are compared only in the test that picks a folder in the import window. That test keeps a local copy called ord2 and compares it near its end.

The local copy has two weaknesses. It protects only the test that remembers to take it, so a stray write in another test passes silently. The comparison also runs while the TfrPLZ object is still alive, so anything the window writes in its destructor comes too late to be seen. Orte.imp and orte.csv are in a similar position: SetUp creates them as input for an import, and the SetUp code compares neither of them later.

I therefore want the fixture to hold the expected bytes and to compare them in TearDown. TfrPLZ is a local variable of the test body, so it is already destroyed when TearDown runs. The fixture's temporary folder still exists at that point, because it is a member of the base class and goes only with the fixture object. This is the one moment that comes after every write of the window and before the files are removed.

The alternative is to repeat the local copy and the comparison in each test. That costs two lines per test, is easily forgotten in the next one, and still misses the destructor. A fixed list of constant contents in TearDown does not work either, because some tests legitimately change Ord_2. A map from the relative file name to its bytes solves this: recording the same name again simply replaces the expectation.

SetUp records three files: Ord_2/Dat_D.ppp, Orte.imp and orte.csv. Ord_1/Dat_D.ppp stays out of that list because most of these tests exist to change it. A test that must leave it alone can record it itself. The comparison also catches a removed file, since DateiLesen returns an empty string for a missing one. Ord_2/Dat_D.ppp holds two records of 300 bytes, so the comparison would be 600 bytes against none, and it would fail.

This has one direct consequence. The folder-list test renames Ord_2 to alt2 and ends there, so TearDown would find no file under the old name. I do not want an exception for it. Renaming both folders back and calling OrdnerListeAufbauen again satisfies the fixture and adds a useful check: the list goes from 0 entries to 2, so an empty list is not a dead end.

In the test with the local copy, the variable and its comparison can go, because TearDown makes the same comparison later and therefore more strictly. A short comment stays at the top of that test, so that a reader knows where the proof about Ord_2 is made.

With that guard in place, the missing ownership cases become cheap to write. The most important one is an import that really writes to Ord_2. The import test that ends with Kiel and München covers an append to the main window's own file, after which five records are saved. If the append goes to Ord_2 instead, that file should hold Zwickau, Gera, Kiel and München, while the main window keeps its three records and the folder Ord_1. Neustadt typed into the mask afterwards must be saved as the first of the three names in Ord_1. Ord_2 is recorded again right after the import, so this later save is guarded as well.

The counterpart is the answer Nein to the append question. Here I record Ord_1/Dat_D.ppp before the window is built and expect three records afterwards. The helper in Dialoge.h that asks such questions proceeds only on Yes, so I expect no second box. TestDialoge reports any box that no answer was queued for, so the test would show it if that assumption were wrong.

The next case concerns the detection of foreign writes. The test before the restore test shows that a file written by another program is reloaded with a status text. The opposite is just as important: the window's own save must not look foreign. PLZDateiVeraendert is documented as comparing with the file last loaded or saved. I save twice in a row, first Neustadt and then Altstadt, and queue only the save question each time. If the first save were mistaken for a foreign change, the second click would raise a reload question and fail at once. A further Aktivieren must then keep three records without the status text about another program.

DateiGeschrieben needs its negative case too. It is declared to reload only when the tables hold the file. I type Neustadt, let Ord_2 be rewritten with the single record Ulm, and report that file. A window that reloaded regardless would lose the typed name. The expected state is three records, the text Neustadt still in the mask and Geaendert still set, followed by a normal save into Ord_1. I do not activate the window in between, because whether an activation shows the record anew would have to be checked first, and that is a separate question.

The last case is a country switch whose save question is answered with Ja. PLZSpeichern writes to the file the table was loaded from, so Neustadt must land in Dat_D.ppp although cbLand already stands on the second country. Afterwards the table holds the one record Wien, and the recorded bytes of Dat_A.ppp prove that the German records did not end up there. I read the place from PLZTabelle and not from the mask, because the table is what decides the next save.

I considered a helper for choosing a combo entry, since setCurrentText and the hand-emitted activated signal recur in the import cases. It would hide the reason for emitting the signal by hand and would pull otherwise unaffected tests into this work, so I keep the two calls as they are written elsewhere. Only the map header is needed in addition, and the program itself does not change.

@@ -11,6 +11,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+
+#include <map>
+#include <string>
 
 #include "FensterTest.h"
 #include "core/Datenbestand.h"
@@ -47,7 +50,22 @@
     // A header and two data rows, separated by ';'. An import adds exactly two records, so the
     // three of Ord_1 become five.
     test::DateiSchreiben(t / "orte.csv", "PLZ;Ort\r\n24103;Kiel\r\n80331;M\xFCnchen\r\n");
+    // The main window works in Ord_1, and an import only reads its format and its source. A test
+    // that has one of these files written on purpose calls bewahren again afterwards.
+    for (const char* datei : {"Ord_2/Dat_D.ppp", "Orte.imp", "orte.csv"}) bewahren(datei);
   }
+  void TearDown() override {
+    // The test's TfrPLZ is destroyed by now, so a write of its destructor is seen too. A removed
+    // file reads as empty and fails as well.
+    for (const auto& [datei, inhalt] : bewahrt_) {
+      EXPECT_EQ(test::DateiLesen(t / datei), inhalt) << datei << " must keep its bytes";
+    }
+    FensterTest::TearDown();
+  }
+  // From now on DATEI (relative to the program folder) must keep the bytes it has; TearDown checks.
+  void bewahren(const std::string& datei) { bewahrt_[datei] = test::DateiLesen(t / datei); }
+  // File name -> the bytes expected at the end of the test.
+  std::map<std::string, std::string> bewahrt_;
   // Runs SCHRITTE inside the modal run of the window the menu entry opens.
   static void imFenster(QAction* eintrag, std::function<void()> schritte) {
     // The window closes in any case, also when an assertion left the steps early.
@@ -72,8 +90,7 @@
 };
 
 TEST_F(EinBesitzer, AFolderPickedInTheImportWindowIsNeverTheOneTheMainWindowSaves) {
-  // Ord_2's bytes are kept so the end of the test can prove that nothing wrote to that folder.
-  const std::string ord2 = test::DateiLesen(t / "Ord_2/Dat_D.ppp");
+  // TearDown proves that nothing wrote to Ord_2, the folder picked below.
   TfrPLZ f;
   f.Aktivieren();
   imFenster(f.miImport, [&] {
@@ -99,7 +116,6 @@
   // Only record 1 changed, and it went to Ord_1, the folder the main window had before the import
   // window opened.
   EXPECT_EQ(orteDerDatei(), (std::vector<std::string>{"Neustadt", "Berlin", "Bonn"}));
-  EXPECT_EQ(test::DateiLesen(t / "Ord_2/Dat_D.ppp"), ord2);
   EXPECT_EQ(f.cbOrdner->currentText(), "Ord_1");
 }
 
@@ -128,6 +144,50 @@
   EXPECT_EQ(orteDerDatei(), (std::vector<std::string>{"Dresden", "Berlin", "Bonn", "Kiel", "M\xFCnchen"}));
 }
 
+TEST_F(EinBesitzer, AnImportIntoAnotherFolderStaysOutOfTheMainWindow) {
+  TfrPLZ f;
+  f.Aktivieren();
+  imFenster(f.miImport, [&] {
+    TfrImport& w = *f.frImport;
+    w.cbOrdner->setCurrentText("Ord_2");
+    emit w.cbOrdner->activated(w.cbOrdner->currentIndex());
+    w.cbFormat->setCurrentText("Orte");
+    emit w.cbFormat->activated(w.cbFormat->currentIndex());
+    w.dateiOeffnen(QString::fromStdString(t / "orte.csv"));
+    // Both texts name the folder picked here, not the one of the main window.
+    dialoge.antworte(Antwort::Ja, QString::fromUtf8("Daten an Ord_2/Dat_D.ppp anhängen?"))
+        .antworte(Antwort::Ok, QString::fromUtf8("2 Datensätze geschrieben: Ord_2/Dat_D.ppp"));
+    w.sbSpeichernClick();
+  });
+  EXPECT_EQ(orteDerDatei("Ord_2/Dat_D.ppp"), (std::vector<std::string>{"Zwickau", "Gera", "Kiel", "M\xFCnchen"}));
+  // The import was the only write Ord_2 may get; the save below must not reach it.
+  bewahren("Ord_2/Dat_D.ppp");
+  EXPECT_EQ(f.cbOrdner->currentText(), "Ord_1");
+  EXPECT_EQ(f.datenbestand().PLZAnzahl, 3) << "the table still holds Ord_1";
+  f.edOrt->setText("Neustadt");
+  f.datenbestand().Geaendert = true;
+  dialoge.antworte(Antwort::Ja, kFrage1);
+  f.sbSpeichern_Dat->click();
+  EXPECT_EQ(orteDerDatei(), (std::vector<std::string>{"Neustadt", "Berlin", "Bonn"}));
+}
+
+TEST_F(EinBesitzer, ADeclinedImportLeavesTheFileAndTheTable) {
+  bewahren("Ord_1/Dat_D.ppp");
+  TfrPLZ f;
+  f.Aktivieren();
+  imFenster(f.miImport, [&] {
+    TfrImport& w = *f.frImport;
+    w.cbFormat->setCurrentText("Orte");
+    emit w.cbFormat->activated(w.cbFormat->currentIndex());
+    w.dateiOeffnen(QString::fromStdString(t / "orte.csv"));
+    // Nein ends the import: no count of written records follows.
+    dialoge.antworte(Antwort::Nein, QString::fromUtf8("Daten an Ord_1/Dat_D.ppp anhängen?"));
+    w.sbSpeichernClick();
+  });
+  EXPECT_EQ(f.datenbestand().PLZAnzahl, 3);
+  EXPECT_TRUE(dialoge.alleBeantwortet());
+}
+
 TEST_F(EinBesitzer, UnsavedEditsAreAskedForBeforeTheImportWindowOpens) {
   TfrPLZ f;
   f.Aktivieren();
@@ -189,6 +249,60 @@
   f.Aktivieren();
   EXPECT_EQ(f.datenbestand().PLZAnzahl, 1);
   EXPECT_TRUE(f.StatusText().startsWith(QString::fromUtf8("Von einem anderen Programm geändert"))) << f.StatusText().toStdString();
+}
+
+TEST_F(EinBesitzer, TheWindowsOwnSaveIsNotTakenForAnotherProgramsChange) {
+  TfrPLZ f;
+  f.Aktivieren();
+  // Only the save question is queued each time. A reload question on the second save would be an
+  // unexpected box and fail the test.
+  for (const char* ort : {"Neustadt", "Altstadt"}) {
+    f.edOrt->setText(QString::fromUtf8(ort));
+    f.datenbestand().Geaendert = true;
+    dialoge.antworte(Antwort::Ja, kFrage1);
+    f.sbSpeichern_Dat->click();
+    EXPECT_EQ(orteDerDatei(), (std::vector<std::string>{ort, "Berlin", "Bonn"}));
+    EXPECT_FALSE(f.datenbestand().Geaendert);
+    EXPECT_FALSE(f.datenbestand().PLZDateiVeraendert());
+  }
+  // The next activation finds nothing foreign either.
+  f.Aktivieren();
+  EXPECT_EQ(f.datenbestand().PLZAnzahl, 3);
+  EXPECT_FALSE(f.StatusText().startsWith(QString::fromUtf8("Von einem anderen Programm geändert"))) << f.StatusText().toStdString();
+}
+
+TEST_F(EinBesitzer, AFileWrittenInAnotherFolderLeavesTheUnsavedEditsAlone) {
+  TfrPLZ f;
+  f.Aktivieren();
+  f.edOrt->setText("Neustadt");
+  f.datenbestand().Geaendert = true;
+  plz({PLZSatz("Ulm", 89073)}, "Ord_2/Dat_D.ppp");
+  bewahren("Ord_2/Dat_D.ppp");
+  // The tables do not hold this file, so there is nothing to reload and nothing to ask.
+  f.DateiGeschrieben(t / "Ord_2/Dat_D.ppp");
+  EXPECT_EQ(f.datenbestand().PLZAnzahl, 3);
+  EXPECT_EQ(f.edOrt->text(), "Neustadt");
+  EXPECT_TRUE(f.datenbestand().Geaendert);
+  dialoge.antworte(Antwort::Ja, kFrage1);
+  f.sbSpeichern_Dat->click();
+  EXPECT_EQ(orteDerDatei(), (std::vector<std::string>{"Neustadt", "Berlin", "Bonn"}));
+}
+
+TEST_F(EinBesitzer, ASaveOnTheCountrySwitchGoesToTheFileTheWindowLeaves) {
+  plz({PLZSatz("Wien", 1010, "AT")}, "Ord_1/Dat_A.ppp");
+  bewahren("Ord_1/Dat_A.ppp");
+  TfrPLZ f;
+  f.Aktivieren();
+  f.edOrt->setText("Neustadt");
+  f.datenbestand().Geaendert = true;
+  dialoge.antworte(Antwort::Ja, kFrage1);
+  // The list already shows the new country when the question comes; the edit belongs to the old.
+  f.cbLand->setCurrentIndex(1);
+  f.LandGewechselt();
+  EXPECT_EQ(f.cbLand->currentIndex(), 1);
+  EXPECT_EQ(orteDerDatei(), (std::vector<std::string>{"Neustadt", "Berlin", "Bonn"}));
+  ASSERT_EQ(f.datenbestand().PLZAnzahl, 1);
+  EXPECT_EQ(f.datenbestand().PLZTabelle[1].Ort.text(), "Wien");
 }
 
 TEST_F(EinBesitzer, ARestoredCopyIsWhatTheMainWindowShowsAndSaves) {
@@ -287,6 +401,11 @@
   // Rebuilt from the program folder, which now has no Ord_ folder, so the list is empty.
   f.OrdnerListeAufbauen();
   EXPECT_EQ(f.cbOrdner->count(), 0);
+  // Under their old names again, both folders come back into the list.
+  std::filesystem::rename(t / "alt1", t / "Ord_1");
+  std::filesystem::rename(t / "alt2", t / "Ord_2");
+  f.OrdnerListeAufbauen();
+  EXPECT_EQ(f.cbOrdner->count(), 2);
 }
 
 }  // namespace
